The authentication tests refuse a wrong DHKey check value only when one bit of a finished value is flipped. That shows the host compares the value, but not that the value depends on what the two nodes negotiated. We want cases, for the host as G node and as T node, in which the peer computes a well-formed check value over a different IO ability, algorithm selector, PSK flag, random order or address order. A G node that gets its own check value back should be covered too. Each must end the pairing with reason 11.

The changed-value test already covers a bad check value on both nodes. For the host as T node it takes the correct value of the G node, flips one bit with `bad[7] ^= 0x20` and sends it as 0x0141. For the host as G node it does the same with `bad[15] ^= 0x80` and 0x0142. Both expect a fail PDU with reason 11.

Those cases prove that the host compares 16 bytes and acts on a difference. They do not prove anything about what goes into the 16 bytes. If the derivation ignored the T node's IO ability, for instance, the flipped bit would still be refused and both cases would still pass.

That matters because the check value is what ties the negotiated parameters to the DH key. The confirm-code message holds the node's random, a salt, both IO abilities, the method, four algorithm selectors, both PSK flags and the two addresses. The tests should therefore include a peer that does everything right except that one of these inputs differs from what the host holds.

The obstacle is `Peer::check_value`. It reads the addresses into local arrays and derives straight from the peer's own `rec`, so its only choice is which node's random to use. To get a value over other inputs, a test would have to modify `rec`, derive, and restore it afterwards. That is easy to get wrong, since the same record also provides the correct value for comparison.

I prefer to let `check_value` take an optional change. It copies the record and the two addresses into an `Inputs` struct, applies the change to that copy and derives from it. With no change given, the inputs are the same as today, so callers that pass only `of_g` get the same value. The peer's own record stays untouched, and a test can ask for the correct and the changed value one after the other.

A plain function pointer is enough for the change, because every case is a lambda without captures. `std::function` would work too, but it adds nothing here. Copying the whole `Peer` is not a good alternative: its record holds a pointer to a device link, and a copied record would probably still point at the link of the first object. Copying just the record is harmless, because the addresses are read before the change runs and then live in the copy.

Take a G IO ability of 3 as an example. Today the only value a test can get is the one over 3, and a wrong value has to be made by flipping a bit of it. With the change `io_ability ^= 1`, the peer derives over 2 while the host still holds 3. The two CMACs differ, so the host must answer 0x01FF with reason 11. An algorithm selector of 2 likewise becomes 3 in the peer's copy only.

The table has ten cases: the IO ability of each node, each of the four selectors, the PSK flag of each node, the two randoms swapped, and the two addresses swapped. Swapping suits the last two, because it keeps the right bytes in the wrong places and so checks the order as well as the content. Each case runs with the host as T node and as G node, since the two nodes check different PDUs.

The method is also part of the message, but I leave it out of the table. The salt is only defined as zero for method 1, so a value derived for another method could depend on more than the method byte. A failure there would be hard to interpret.

Each case first expects the changed value to differ from the correct one. Without that check, an input missing from the derivation would show up as a wait for a fail PDU that does not come, which says little about the cause. On the G node, the case also compares PDU 4 with the peer's own calculation of the G check value. This confirms that both sides agree on the inputs before the altered T value goes out.

There is one more wrong value that is correctly formed: the G node's own. The G node sends its check value first, so a peer can return those same 16 bytes as 0x0142. The two nodes' values are derived from different randoms, so the host must refuse it. This case needs no derivation by the peer, because it just returns the payload of PDU 4.

The consequences of a refusal are the same in all these cases, so they belong in one fixture helper. It sends the value and expects the fail PDU as PDU 5, one more result with status 1, a record in state 0 and no 0x1C03 command. It also expects one more line about the inconsistent check value. The log capture may still hold lines from earlier rounds, so the helper counts matching lines beforehand and waits for one more. In a loop over many cases, waiting for a single occurrence would be satisfied by the first round.

The two bit-flip cases can use that helper without losing anything. In the T node case I keep the absolute expectation of exactly one result after the call, because the helper only compares with the count it took itself. In the G node case, the shared checks after the branch stay and still hold. Both cases gain something: the T node case now also expects that no encryption is requested, and both count their log line.

The new G node cases also need the exchange of randoms, which the changed-value loop writes out inline. I move it into a fixture helper with an optional flip of the commitment's first byte, so the bad-commitment round uses the same steps with a flip of 1. The helper first waits until the record expects the commitment, and it checks that PDU 3 really is 0x0139 before copying its payload. Deriving the keys stays with the callers, because the bad-commitment round expects the pairing to end before any DH key exists.

@@ -2,7 +2,8 @@
 // controller, and the test plays the peer. It computes the peer's values with
 // the key service (its own key pair, the DH key) and the derivations of the
 // security manager over a record of its own, and the commitment with the
-// CMAC directly. Covers both nodes from start to end, the success report, the
+// CMAC directly. Covers both nodes from start to end, the success report,
+// changed values, check values over changed inputs or sent back, the
 // methods that stall, the PDUs that come when no authentication runs, a DH
 // computation that writes nothing, and pairings cut short.
 #include <gtest/gtest.h>
@@ -106,13 +107,24 @@
         smp_ecdh_dh_key_reserv(priv.data(), t_node() ? rec.gnode.public_key : rec.tnode.public_key, rec.dhkey);
         EXPECT_EQ(nox_sm_link_key_generate(&rec, rec.link_key), 0u);
     }
-    Bytes check_value(bool of_g) {
-        uint8_t g[6], t[6];
-        EXPECT_EQ(nox_sm_link_addresses(&rec, g, t), 0u);
+    // What a check value is derived from: a copy of the record and the G
+    // node's and the T node's address.
+    struct Inputs {
+        nox_secu_link_t rec;
+        uint8_t g[6];
+        uint8_t t[6];
+    };
+    using Change = void (*)(Inputs &);
+    // The check value of either node; with a change, over inputs that differ
+    // from this peer's by it. The peer's own record stays as it is.
+    Bytes check_value(bool of_g, Change change = nullptr) {
+        Inputs in{rec, {}, {}};
+        EXPECT_EQ(nox_sm_link_addresses(&in.rec, in.g, in.t), 0u);
+        if (change != nullptr) change(in);
         Bytes out(16);
-        EXPECT_EQ(
-            nox_sm_dhkey_confirm_code_key_generate(of_g ? rec.gnode.random : rec.tnode.random, &rec, g, t, out.data()),
-            0u);
+        EXPECT_EQ(nox_sm_dhkey_confirm_code_key_generate(of_g ? in.rec.gnode.random : in.rec.tnode.random, &in.rec,
+                                                         in.g, in.t, out.data()),
+                  0u);
         return out;
     }
     Bytes link_key() const { return Bytes(rec.link_key, rec.link_key + 16); }
@@ -209,6 +221,35 @@
         t.params(req, peer_params, Bytes(cfm.begin() + 2, cfm.begin() + 6));
         t.host_key(Bytes(cfm.begin() + 6, cfm.end()));
         inject(0x0137, t.pub);
+    }
+    // ... then the commitment out (its first byte changed by `flip`), the G
+    // random back (PDU 3) and the T random out. The caller derives.
+    void g_host_swaps_randoms(Peer &t, uint8_t flip = 0) {
+        ASSERT_TRUE(eventually([&] { return record(kPeer).wait == NOX_SM_ROW_CONFIRM; }));
+        std::fill(std::begin(t.rec.tnode.random), std::end(t.rec.tnode.random), 0xA5);
+        Bytes c = t.commitment(t.rec.tnode.random);
+        c[0] ^= flip;
+        inject(0x0138, c);
+        const Bytes g_random = wait_pdu(3);
+        ASSERT_EQ(opcode_of(g_random), 0x0139);
+        std::memcpy(t.rec.gnode.random, payload_of(g_random).data(), 16);
+        inject(0x013A, Bytes(t.rec.tnode.random, t.rec.tnode.random + 16));
+    }
+    // The peer's check value (the G node's when of_g) sent to a host that
+    // waits for it after its four PDUs, and refused: reason 11, one failed
+    // result, the record unpaired, no encryption.
+    void check_value_is_refused(bool of_g, const Bytes &value) {
+        const std::string line =
+            std::string("[NOX SM] ") + (of_g ? "G" : "T") + " DHKey authenticode inconsistent, link: 0x0011.";
+        const size_t lines = LogCapture::get().count(line);
+        const size_t before = results().size();
+        inject(uint16_t(of_g ? 0x0141 : 0x0142), value);
+        EXPECT_EQ(wait_pdu(5), SmPdus::pdu(0x01FF, {11}, kHandle));
+        ASSERT_TRUE(eventually([&] { return results().size() == before + 1; }));
+        EXPECT_EQ(results().back().status, 1);
+        EXPECT_EQ(record(kPeer).status, 0);
+        EXPECT_EQ(sent(0x1C03), 0u);
+        EXPECT_TRUE(LogCapture::get().wait(line, lines + 1));
     }
 };
 
@@ -310,12 +351,8 @@
         t_host_swaps_randoms(g, t_host_commits(g));
         Bytes bad = g.check_value(true);
         bad[7] ^= 0x20;
-        inject(0x0141, bad);
-        EXPECT_EQ(wait_pdu(5), SmPdus::pdu(0x01FF, {11}, kHandle));
-        ASSERT_TRUE(eventually([&] { return results().size() == 1; }));
-        EXPECT_EQ(results()[0].status, 1);
-        EXPECT_EQ(record(kPeer).status, 0);
-        EXPECT_TRUE(LogCapture::get().wait("[NOX SM] G DHKey authenticode inconsistent, link: 0x0011."));
+        check_value_is_refused(true, bad);
+        EXPECT_EQ(results().size(), 1u);
         stop();
     }
     // G node: a commitment that the T random does not open; then a T check
@@ -326,12 +363,7 @@
         const size_t before = results().size();
         Peer t(1);
         g_host_waits_for_commitment(t);
-        std::fill(std::begin(t.rec.tnode.random), std::end(t.rec.tnode.random), 0xA5);
-        Bytes c = t.commitment(t.rec.tnode.random);
-        if (commitment_bad) c[0] ^= 1;
-        inject(0x0138, c);
-        std::memcpy(t.rec.gnode.random, payload_of(wait_pdu(3)).data(), 16);
-        inject(0x013A, Bytes(t.rec.tnode.random, t.rec.tnode.random + 16));
+        g_host_swaps_randoms(t, commitment_bad ? 1 : 0);
         if (commitment_bad) {
             EXPECT_EQ(wait_pdu(4), SmPdus::pdu(0x01FF, {11}, kHandle));
             const nox_secu_link_t r = record(kPeer);
@@ -341,9 +373,7 @@
             EXPECT_EQ(opcode_of(wait_pdu(4)), 0x0141);
             Bytes bad = t.check_value(false);
             bad[15] ^= 0x80;
-            inject(0x0142, bad);
-            EXPECT_EQ(wait_pdu(5), SmPdus::pdu(0x01FF, {11}, kHandle));
-            EXPECT_TRUE(LogCapture::get().wait("[NOX SM] T DHKey authenticode inconsistent, link: 0x0011."));
+            check_value_is_refused(false, bad);
         }
         ASSERT_TRUE(eventually([&] { return results().size() == before + 1; }));
         EXPECT_EQ(results().back().status, 1);
@@ -351,6 +381,63 @@
         EXPECT_EQ(sent(0x1C03), 0u);
         stop();
     }
+}
+
+// A check value that is derived correctly, with the right DH key, but over
+// inputs that differ from the host's in one point: the host refuses it like
+// a changed one, on either node.
+TEST_F(SmAuthTest, ACheckValueOverChangedInputsIsRefused) {
+    using Inputs = Peer::Inputs;
+    struct Case {
+        const char *name;
+        Peer::Change change;
+    };
+    const Case cases[] = {
+        {"G io ability", [](Inputs &in) { in.rec.gnode.io_ability ^= 1; }},
+        {"T io ability", [](Inputs &in) { in.rec.tnode.io_ability ^= 1; }},
+        {"selector 0", [](Inputs &in) { in.rec.algo[0] ^= 1; }},
+        {"selector 1", [](Inputs &in) { in.rec.algo[1] ^= 1; }},
+        {"selector 2", [](Inputs &in) { in.rec.algo[2] ^= 1; }},
+        {"selector 3", [](Inputs &in) { in.rec.algo[3] ^= 1; }},
+        {"G psk flag", [](Inputs &in) { in.rec.gnode.psk_flag ^= 1; }},
+        {"T psk flag", [](Inputs &in) { in.rec.tnode.psk_flag ^= 1; }},
+        {"randoms swapped",
+         [](Inputs &in) { std::swap_ranges(in.rec.gnode.random, in.rec.gnode.random + 16, in.rec.tnode.random); }},
+        {"addresses swapped", [](Inputs &in) { std::swap_ranges(in.g, in.g + 6, in.t); }},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t role : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " role " << int(role));
+            const bool of_g = role == 1;  // the peer is the other node
+            start_linked(role);
+            Peer peer(of_g ? 0 : 1);
+            if (of_g) {
+                t_host_swaps_randoms(peer, t_host_commits(peer));
+            } else {
+                g_host_waits_for_commitment(peer);
+                g_host_swaps_randoms(peer);
+                peer.derive();
+                // The host holds the inputs without the change.
+                EXPECT_EQ(wait_pdu(4), SmPdus::pdu(0x0141, peer.check_value(true), kHandle));
+            }
+            const Bytes changed = peer.check_value(of_g, c.change);
+            EXPECT_NE(changed, peer.check_value(of_g));
+            check_value_is_refused(of_g, changed);
+            stop();
+        }
+    }
+}
+
+// The G node sends its check value first: the same 16 bytes sent back do not
+// pass for the T node's.
+TEST_F(SmAuthTest, TheGNodesOwnCheckValueSentBackIsRefused) {
+    start_linked(0);
+    Peer t(1);
+    g_host_waits_for_commitment(t);
+    g_host_swaps_randoms(t);
+    const Bytes own = wait_pdu(4);
+    ASSERT_EQ(opcode_of(own), 0x0141);
+    check_value_is_refused(false, payload_of(own));
 }
 
 // A check value or a random of the wrong length is refused by the length
